In the Modbus register dialog, OK, Test and Save can be refused because of a box the user is not able to correct. If a port of 2000 is typed under TCP and the link is then switched to RTU, the port box is disabled, yet its text still fails the range check. The bit start and bit width boxes behave the same way when no bit field is chosen, as does an unstorable server text under RTU. A box switched off by the current choices should not block the dialog. Boxes in use must be checked as strictly as today.

DoDataExchange passes the port, the bit start and the bit width to DdxInt with fixed ranges: 0 to 1023, 0 to 15 and 1 to 15. These checks run on every saving pass, whatever the radio buttons say. Refresh, on the other hand, disables the port box unless TCP is checked, and disables both bit boxes unless a bit field is chosen. The two functions therefore disagree about which boxes matter.

That disagreement is the cause of the problem. A refused value ends the exchange with a message box and moves the focus to the control that failed. When that control is disabled, the user is told to correct a number that cannot be edited. The only way out is to select the choice that enables the box, repair the number, and then switch back.

Take an RTU icon whose port is 502. The user clicks TCP, types 2000 as the port, thinks better of it and clicks RTU. The present lines still hand 2000 to DdxInt with a maximum of 1023, so the pass fails although RTU has no use for a port. With the new lines the box is recognised as switched off, 2000 is out of range, and port_ simply stays at 502.

The bit width works the same way. Suppose bitWidth_ is 1, the user selects the bit field, types 20 and then selects Signed. Refresh disables the width box, but 20 still exceeds 15 and the exchange refuses it. Under the new rule bitWidth_ stays 1 and the pass goes on. If the bit field stays selected, 20 is refused exactly as it is now.

The smallest fix would be to test the TCP radio and the bit field radio directly inside DoDataExchange. I do not want that, because it would write down a second time conditions that Refresh already works out. The bit field condition in particular depends on the register kind, the format and the read or write mode, and two copies of it would drift apart. Asking each control whether it is enabled is also tempting, but then validation would depend on when Refresh last ran and on anything else that disables a window.

So I want the rules in one place that both functions consult. Refresh currently mixes three jobs: reading radios, correcting combinations that cannot stand, and enabling controls one group at a time. I separate them into a small DialogChoices value, ReadChoices to fill it from the buttons, SettleChoices to apply the corrections, and a table, kEnableRules, that pairs each dependent control with a predicate. Refresh walks the table, and InUse looks up one id in the same table for the exchange.

All of this has to live in the unnamed namespace of the source file, since the class declaration stays as it is. ReadChoices therefore takes the check test as a callable, and both callers pass a lambda around the private Checked function. That keeps the pure rules free of any window access, so they can be read from top to bottom as plain logic.

The corrections must give the same results as before. A coil or contact still forces HighLow, and any other kind with HighLow or no format checked still gets Int16. Contacts and input registers still fall back to Read. The present code clears a bit field in two places: once early for Int32 or Decimal, and once at the end when the field is not offered. The later condition, which requires reading and Int16, already covers the earlier one, so a single test in SettleChoices is enough.

The order inside Refresh deserves some care as well. Today each group is enabled or disabled before its radios are corrected, except for the early clearing of a bit field under Int32 or Decimal, so I keep enabling first and checking second. The enabling has to use the settled choices, not the ones just read. Otherwise, an address that turns from a coil into a holding register would leave the sign radios disabled until the next click.

For a box that is switched off, I considered skipping the exchange altogether. That would lose something that works today: a user who types port 600 under TCP and returns to RTU still has 600 taken from the disabled box. ExchangeNumber therefore keeps a usable number and only ignores text that is not a number in range. It parses with ParseInt, which allows whitespace around the number as the exchange parsers do. NumberIn does not allow it, so " 600" would be dropped if I used that function here.

The value that remains is the member's last accepted value, not a default or a clamped number. Clamping 2000 to 1023 would store a port that nobody chose. An icon whose word holds a bit width of 0 also benefits, because that 0 is below the minimum of 1 and fails the exchange today even when the value is a plain integer. ComposeModbusWord probably judges the width only for an actual bit field, and that should be confirmed with a test.

The server text reaches the same dead end by another route. ValidateFields hands it to AcceptsTypedTexts under RTU too, so a character outside code page 1252 is refused on a disabled field. Under RTU I compare the text with its round trip through the code page and, if it does not survive, put openingServerText_ back. The opening text passes that check, and a storable text is still kept as it is now. The note is always editable, so its check does not change.

Loading must stay unaffected. ExchangeNumber goes to DdxInt whenever the exchange is not saving, so the boxes are filled as before, even with a stored number outside the range. I also leave the order of the exchanges alone, because an edit notification during loading may trigger Refresh between two of them. Once an earlier value has been refused, the helper does nothing, which matches how the other exchanges treat a failed pass.

A test should drive the port case through OK on an RTU icon and expect the dialog to accept it with port 502, then repeat it under TCP and expect a refusal. It should do the same with width 20 under Signed and under the bit field, and with an unstorable server text under both links. It should also show that 600 typed under TCP is still stored after a return to RTU. Finally, it is worth checking the enabled controls and checked radios for each register kind, format and mode, since those are what the rewritten Refresh must reproduce.

@@ -2,6 +2,8 @@
  * Edits one Modbus register icon. The constructor unpacks the icon's packed word and fields into
  * members; DoDataExchange moves them between those members and the controls, and Refresh keeps
  * radio groups, enabling, the bit-field map and the caption consistent after every click or edit.
+ * Both take from kEnableRules which controls the choices use, so a box that is switched off does
+ * not refuse OK.
  * ValidateFields checks the typed texts and composes a new word into word_ and offset_, which
  * ApplyToIcon writes to the icon with the other members. Test runs the same checks without
  * applying; Save and Save As first run the OK path and write the icon's stored record to an .mbi
@@ -29,6 +31,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -42,13 +47,130 @@
 // the first for RTU; the third is only recognised, never given.
 constexpr std::array<std::string_view, 3> kDefaultNames{"R/W Slave Reg", "R/W Server Reg", "R/W Modbus Reg"};
 
-// The format radio group; Refresh leaves exactly one of these checked when it forces a choice.
+// The format radio group in the order of ModbusFormat; Refresh leaves exactly one of these checked
+// when it forces a choice.
 constexpr std::array kFormatRadios{res::kIdcMbInt16, res::kIdcMbInt32, res::kIdcMbDecimal, res::kIdcMbHighLow};
 // Hidden together when the logger offers no network features.
 constexpr std::array kTcpControls{
     res::kIdcMbTcp, res::kIdcMbServer, res::kIdcMbServerLabel, res::kIdcMbPort, res::kIdcMbPortLabel};
 
 CNetDoc* NetOf(const CModbusServerIcon& icon) { return dynamic_cast<CNetDoc*>(icon.Owner()); }
+
+// What the controls say at one moment, as far as other controls depend on it.
+struct DialogChoices {
+    bool tcp = false;
+    bool write = false;
+    bool bitField = false;
+    // Empty while no radio of the format group is checked; settled choices always have one.
+    std::optional<ModbusFormat> format;
+    ModbusRegisterKind kind = ModbusRegisterKind::HoldingRegister;
+};
+
+// The conditions that switch controls on; they judge settled choices (SettleChoices).
+bool UsesTcp(const DialogChoices& choices) { return choices.tcp; }
+bool UsesHighLow(const DialogChoices& choices) { return IsBitKind(choices.kind); }
+bool UsesNumber(const DialogChoices& choices) { return !IsBitKind(choices.kind); }
+bool UsesSign(const DialogChoices& choices)
+{
+    return choices.format == ModbusFormat::Int16 || choices.format == ModbusFormat::Int32;
+}
+bool UsesWordOrder(const DialogChoices& choices)
+{
+    return choices.format == ModbusFormat::Int32 || choices.format == ModbusFormat::Decimal;
+}
+// Contacts and input registers can only be read.
+bool MayWrite(const DialogChoices& choices)
+{
+    return choices.kind != ModbusRegisterKind::Contact && choices.kind != ModbusRegisterKind::InputRegister;
+}
+bool Writes(const DialogChoices& choices) { return choices.write; }
+bool Reads(const DialogChoices& choices) { return !choices.write; }
+// A bit field is offered only for a read Int16 value.
+bool OffersBitField(const DialogChoices& choices)
+{
+    return !choices.write && choices.format == ModbusFormat::Int16;
+}
+bool UsesBitField(const DialogChoices& choices) { return choices.bitField; }
+
+// A control that depends on the choices, and when it is enabled.
+struct EnableRule {
+    int id;
+    bool (*enabled)(const DialogChoices&);
+};
+
+// Refresh enables the controls by these rules, and the exchange checks the number boxes by them.
+constexpr std::array kEnableRules{
+    EnableRule{res::kIdcMbServer, UsesTcp},
+    EnableRule{res::kIdcMbServerLabel, UsesTcp},
+    EnableRule{res::kIdcMbPort, UsesTcp},
+    EnableRule{res::kIdcMbPortLabel, UsesTcp},
+    EnableRule{res::kIdcMbInt16, UsesNumber},
+    EnableRule{res::kIdcMbInt32, UsesNumber},
+    EnableRule{res::kIdcMbDecimal, UsesNumber},
+    EnableRule{res::kIdcMbHighLow, UsesHighLow},
+    EnableRule{res::kIdcMbSigned, UsesSign},
+    EnableRule{res::kIdcMbUnsigned, UsesSign},
+    EnableRule{res::kIdcMbMsbFirst, UsesWordOrder},
+    EnableRule{res::kIdcMbLsbFirst, UsesWordOrder},
+    EnableRule{res::kIdcMbWordOrderNote, UsesWordOrder},
+    EnableRule{res::kIdcMbWrite, MayWrite},
+    // Units apply only to a read value.
+    EnableRule{CIconDialog::kIdcUnits, Reads},
+    EnableRule{res::kIdcMbOnTrigger, Writes},
+    EnableRule{res::kIdcMbOnChange, Writes},
+    EnableRule{res::kIdcMbBitField, OffersBitField},
+    EnableRule{res::kIdcMbBitStart, UsesBitField},
+    EnableRule{res::kIdcMbBitStartLabel, UsesBitField},
+    EnableRule{res::kIdcMbBitWidth, UsesBitField},
+    EnableRule{res::kIdcMbBitWidthLabel, UsesBitField},
+    EnableRule{res::kIdcMbBitMap, UsesBitField},
+};
+
+// Whether the choices use a control; one without a rule is always in use.
+bool InUse(int id, const DialogChoices& choices)
+{
+    for (const EnableRule& rule : kEnableRules)
+        if (rule.id == id)
+            return rule.enabled(choices);
+    return true;
+}
+
+// The choices as the buttons show them; checked tells whether the button of an id is checked.
+template <class IsChecked>
+DialogChoices ReadChoices(const IsChecked& checked, std::optional<ModbusRegisterKind> kind)
+{
+    DialogChoices choices;
+    choices.tcp = checked(res::kIdcMbTcp);
+    choices.write = checked(res::kIdcMbWrite);
+    choices.bitField = checked(res::kIdcMbBitField);
+    for (std::size_t i = 0; i < kFormatRadios.size(); ++i)
+        if (checked(kFormatRadios[i]))
+            choices.format = static_cast<ModbusFormat>(i);
+    // Until an address has been read, the register counts as a holding register.
+    choices.kind = kind.value_or(ModbusRegisterKind::HoldingRegister);
+    return choices;
+}
+
+// The choices with every combination that cannot stand replaced by the one that takes its place.
+DialogChoices SettleChoices(DialogChoices choices)
+{
+    // Bit kinds force HighLow; any other kind with HighLow or no format checked gets Int16, e.g.
+    // an address changed from a bit kind to a register kind moves HighLow to Int16.
+    if (IsBitKind(choices.kind))
+        choices.format = ModbusFormat::HighLow;
+    else if (!choices.format || choices.format == ModbusFormat::HighLow)
+        choices.format = ModbusFormat::Int16;
+    choices.write = choices.write && MayWrite(choices);
+    // A bit field that is not offered is not kept: the value is a plain number.
+    choices.bitField = choices.bitField && OffersBitField(choices);
+    return choices;
+}
+
+// Whether the icon's code page keeps a text as it was typed.
+bool IsStorable(const std::string& text)
+{
+    return Cp1252ToUtf8(Utf8ToCp1252(text, CModbusServerIcon::kTextLimit)) == text;
+}
 
 // A number typed into a box, or nothing.
 std::optional<int> NumberIn(const Control* control)
@@ -61,6 +183,23 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Exchanges a number box. A box the choices switch off cannot refuse the pass: a number in range is
+// still taken from it, and any other text leaves the value as it was.
+void ExchangeNumber(
+    DataExchange& exchange, int id, int& value, int minimum, int maximum, const DialogChoices& choices)
+{
+    if (!exchange.Saving() || InUse(id, choices)) {
+        DdxInt(exchange, id, value, minimum, maximum);
+        return;
+    }
+    const Control* control = exchange.Owner().GetControl(id);
+    if (!exchange.Active() || control == nullptr)
+        return;
+    std::int64_t typed = 0;
+    if (ParseInt(control->GetText(), typed) && typed >= minimum && typed <= maximum)
+        value = static_cast<int>(typed);
 }
 
 }  // namespace
@@ -181,11 +320,12 @@
     DdxText(exchange, res::kIdcMbServer, serverText_, CModbusServerIcon::kTextLimit);
     DdxText(exchange, res::kIdcMbAddress, addressText_, kAddressLimit);
     // Device 1 to 247, port 0 to 1023, bit start 0 to 15 and width 1 to 15; values outside these
-    // fail the exchange.
+    // fail the exchange, but only in a box that the present choices use.
+    const DialogChoices choices = SettleChoices(ReadChoices([this](int id) { return Checked(id); }, kind_));
     DdxInt(exchange, res::kIdcMbDevice, device_, 1, 247);
-    DdxInt(exchange, res::kIdcMbPort, port_, 0, 1023);
-    DdxInt(exchange, res::kIdcMbBitStart, bitStart_, 0, 15);
-    DdxInt(exchange, res::kIdcMbBitWidth, bitWidth_, 1, 15);
+    ExchangeNumber(exchange, res::kIdcMbPort, port_, 0, 1023, choices);
+    ExchangeNumber(exchange, res::kIdcMbBitStart, bitStart_, 0, 15, choices);
+    ExchangeNumber(exchange, res::kIdcMbBitWidth, bitWidth_, 1, 15, choices);
     // Each radio group binds to an index counted from its first id: link_ 1 is TCP, mode_ 1 is
     // write and order_ 1 is most-significant word first, as ValidateFields and ApplyToIcon read
     // them.
@@ -220,68 +360,31 @@
 
 void CModbusServerIconDialog::Refresh()
 {
+    // The buttons as they are, and as the rules let them stand.
+    const DialogChoices shown = ReadChoices([this](int id) { return Checked(id); }, kind_);
+    const DialogChoices choices = SettleChoices(shown);
     // A stored TCP icon stays TCP where the choice is hidden.
-    const bool tcp = Checked(res::kIdcMbTcp);
+    const bool tcp = choices.tcp;
     // The same box holds the TCP unit ID or the RTU device address, so only its label changes.
     if (Control* label = GetControl(res::kIdcMbDeviceLabel))
         label->SetText(tcp ? "TCP Unit ID" : "RTU Device Address");
-    for (const int id : {res::kIdcMbServer, res::kIdcMbServerLabel, res::kIdcMbPort, res::kIdcMbPortLabel})
-        EnableControl(id, tcp);
-
-    // A bit field cannot hold a 32-bit or decimal value, so the sign falls back to unsigned.
-    if (Checked(res::kIdcMbBitField) && (Checked(res::kIdcMbInt32) || Checked(res::kIdcMbDecimal)))
+    for (const EnableRule& rule : kEnableRules)
+        EnableControl(rule.id, rule.enabled(choices));
+
+    // The radios follow where the rules changed a choice.
+    if (choices.format != shown.format)
+        for (std::size_t i = 0; i < kFormatRadios.size(); ++i)
+            Check(kFormatRadios[i], i == static_cast<std::size_t>(*choices.format));
+    if (!MayWrite(choices))
+        CheckRadio(res::kIdcMbRead, res::kIdcMbWrite, res::kIdcMbRead);
+    if (shown.bitField && !choices.bitField)
         CheckRadio(res::kIdcMbSigned, res::kIdcMbBitField, res::kIdcMbUnsigned);
 
-    // Until an address has been read, the register counts as a holding register.
-    const ModbusRegisterKind kind = kind_.value_or(ModbusRegisterKind::HoldingRegister);
-    const bool bitKind = IsBitKind(kind);
-    for (const int id : {res::kIdcMbInt16, res::kIdcMbInt32, res::kIdcMbDecimal})
-        EnableControl(id, !bitKind);
-    EnableControl(res::kIdcMbHighLow, bitKind);
-    // Bit kinds force HighLow; any other kind with HighLow or no format checked gets Int16, e.g.
-    // an address changed from a bit kind to a register kind moves HighLow to Int16.
-    if (bitKind) {
-        for (const int id : kFormatRadios)
-            Check(id, id == res::kIdcMbHighLow);
-    } else if (Checked(res::kIdcMbHighLow)
-        || !(Checked(res::kIdcMbInt16) || Checked(res::kIdcMbInt32) || Checked(res::kIdcMbDecimal))) {
-        for (const int id : kFormatRadios)
-            Check(id, id == res::kIdcMbInt16);
-    }
-    const bool int16 = !bitKind && Checked(res::kIdcMbInt16);
-    const bool int32 = !bitKind && Checked(res::kIdcMbInt32);
-    const bool decimal = !bitKind && Checked(res::kIdcMbDecimal);
-    for (const int id : {res::kIdcMbSigned, res::kIdcMbUnsigned})
-        EnableControl(id, int16 || int32);
-    for (const int id : {res::kIdcMbMsbFirst, res::kIdcMbLsbFirst, res::kIdcMbWordOrderNote})
-        EnableControl(id, int32 || decimal);
-
-    // Contacts and input registers can only be read: Write is disabled and Read is checked.
-    const bool readOnly = kind == ModbusRegisterKind::Contact || kind == ModbusRegisterKind::InputRegister;
-    EnableControl(res::kIdcMbWrite, !readOnly);
-    if (readOnly)
-        CheckRadio(res::kIdcMbRead, res::kIdcMbWrite, res::kIdcMbRead);
-    const bool write = Checked(res::kIdcMbWrite);
-    // Units apply only to a read value.
-    EnableControl(kIdcUnits, !write);
-    for (const int id : {res::kIdcMbOnTrigger, res::kIdcMbOnChange})
-        EnableControl(id, write);
-
-    // A bit field is offered only for a read Int16 value.
-    const bool bitFieldOffered = !write && int16;
-    EnableControl(res::kIdcMbBitField, bitFieldOffered);
-    // A bit field that is not offered is not kept: the value is a plain number.
-    if (!bitFieldOffered && Checked(res::kIdcMbBitField))
-        CheckRadio(res::kIdcMbSigned, res::kIdcMbBitField, res::kIdcMbUnsigned);
-    const bool bitField = bitFieldOffered && Checked(res::kIdcMbBitField);
-    for (const int id : {res::kIdcMbBitStart, res::kIdcMbBitStartLabel, res::kIdcMbBitWidth, res::kIdcMbBitWidthLabel,
-             res::kIdcMbBitMap})
-        EnableControl(id, bitField);
     const std::optional<int> start = NumberIn(GetControl(res::kIdcMbBitStart));
     const std::optional<int> width = NumberIn(GetControl(res::kIdcMbBitWidth));
     // The map shows only when both boxes hold whole numbers that IsValidBitField accepts;
     // otherwise its text is cleared and the note hidden.
-    const bool mapShown = bitField && start && width && IsValidBitField(*start, *width);
+    const bool mapShown = choices.bitField && start && width && IsValidBitField(*start, *width);
     if (Control* map = GetControl(res::kIdcMbBitMap))
         map->SetText(mapShown ? ModbusBitMapText(*start, *width) : std::string());
     if (Control* note = GetControl(res::kIdcMbBitMapNote)) {
@@ -289,7 +392,7 @@
         note->Show(mapShown);
     }
     // E.g. a write icon over RTU gets the caption "Write Modbus Slave register".
-    title_ = std::string(write ? "Write" : "Read") + " Modbus " + (tcp ? "Server" : "Slave") + " register";
+    title_ = std::string(choices.write ? "Write" : "Read") + " Modbus " + (tcp ? "Server" : "Slave") + " register";
     SetCaption(title_);
 }
 
@@ -305,6 +408,10 @@
 
 bool CModbusServerIconDialog::ValidateFields()
 {
+    // Without TCP the server box is switched off, so a text in it that the icon cannot store gives
+    // way to the opening one instead of being refused there.
+    if (link_ != 1 && !IsStorable(serverText_))
+        serverText_ = openingServerText_;
     const std::vector<PageText> typed{{{res::kIdcMbNote, "Note"}, note_, openingNote_},
         {{res::kIdcMbServer, "Server"}, serverText_, openingServerText_}};
     // Texts are compared with their opening values; a refusal returns false before the address is
